The square menu pictures (key, coin, rank badges, privacy shield) have jagged edges. Each pixel is either fully painted or untouched, so circles, the shield's slanted sides, the chevrons and the tick show stair steps, which look rough as sprites. Slanted and curved edges should be smooth, fading to transparency without a dark halo, while straight edges on whole pixels stay crisp. Pictures keep their size and remain identical for identical arguments. Round shapes should be centred on the same point as the boxes drawn with them, and the tick may have rounded ends. The map plans stay as they are.

The roughness comes from how Painter decides what to paint. Its put writes one whole pixel in one colour, and every shape ends in put. A pixel on the boundary of a disc is therefore either entirely gold or entirely transparent, with nothing in between. Texture defaults to bilinear filtering, but that only blurs the steps when a sprite is scaled; it cannot recover where the edge really ran.

Slanted shapes have a second source of steps, which is integer arithmetic. shieldShape truncates its half width to an int and paints row by row. The chevrons in rankBadge compute the dip as an integer, so it stays at 12 for distances 0 to 2 from column 64, then falls to 11 for distances 3 to 5. The tick in shield is a row of 8 by 8 squares, each moved one pixel diagonally. Finer pixels alone would not help these shapes, because their steps are built into the geometry.

So I need two things together: a way to represent partial coverage, and shapes defined by continuous formulas. I get the first by letting Painter draw on a bitmap with 4 samples per pixel along each axis and reducing it to kSize by kSize in done. An edge pixel then has 17 possible levels of coverage, from 0 to 16 samples, where today it has two.

The obvious alternative is to compute the coverage of each shape and blend it over what is already there. That is cheaper in memory, but it goes wrong when two shapes share an edge. A dark rim drawn over a light disc of the same radius would leave some of the light colour in every edge pixel, because each shape covers only part of that pixel and the blend assumes the parts are unrelated. With samples, a later shape simply replaces the earlier one wherever both cover the same sample. That keeps the rule that the order of calls is the layering.

To keep the shapes short, I give Painter one fill that takes bounds, a colour and a predicate, and colours the samples for which the predicate holds. It clips the bounds to the canvas, which takes over the check that put makes now. box, disc, ring and shieldShape keep their signatures, so the calls that use them need no change.

Coordinates need a clear convention, because the present shapes disagree about it. A box from 60 to 68 fills columns 60 to 67, so its middle lies at 64 on the boundary between two pixels. A disc at 64 compares pixel indices with the centre, so with radius 56 it covers columns 8 to 120 inclusive, which is 113 columns, and its middle is the middle of column 64, half a pixel further right. I settle on the box convention, where pixel i spans i to i + 1. The same disc then covers columns 8 to 119, which is 112, and is centred exactly where the box is. Rings and discs therefore shift by half a pixel up and to the left, which is intended.

Samples sit in the middle of their cells, at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel. No sample ever lies on a whole coordinate, so a box with integer corners covers every sample of its pixels and none of its neighbours'. Pictures or parts made only of boxes thus come out with the same pixels as today, and their straight edges stay crisp.

The averaging has to respect alpha. The canvas starts as transparent black, and a plain average of the four channels would mix that black into every outer edge pixel. I therefore weight red, green and blue by each sample's alpha and divide by the alpha sum, while alpha itself is divided by the sample count. If the alpha sum is zero, the pixel is returned as transparent black, which also avoids a division by zero. When all samples are equal and opaque, the rounding returns exactly the input bytes.

One pixel of the privacy shield shows the effect. In row 93 the outer shape has inset 0, and today its half width is 50 * (1 - 29/58) = 25, so column 39 is painted fully with alpha 255. With samples, the four sample rows have half widths of about 24.89, 24.68, 24.46 and 24.25, and they include 4, 3, 2 and 1 of the samples in column 39. That is 10 of 16, so alpha becomes 159. The colour stays the rim's own 38, 84, 145, whereas a plain average would darken it to about 24, 53, 91 and produce the halo.

Inside a badge the same averaging blends two opaque colours. The first chevron starts at 24, and its upper edge in picture coordinates is 36 minus 0.375 times the distance from 64. Today pixel (56, 33) is entirely chevron. With samples, 13 of its 16 belong to the chevron and 3 to the face, so it gets a mixture of both at alpha 255. The bar keeps its span from 32 to 96, its thickness of 7 and its dip of 12, but the dip is now a float and the note about integer division order no longer applies.

For the tick I add a stroke to Painter: all points within half the width of a segment, with the position along the segment clamped so that both ends are round. The centres of the present squares run from (44, 66) down to the corner and up to (83, 55), so I use those ends with a shared corner at (58, 80). An 8 by 8 square swept diagonally is about 11.3 wide across the stroke, so a width of 11 keeps the weight. The ends become round instead of square, and because both strokes include a full circle at the corner, they join without a gap. The segment must have some length, since the formula divides by its squared length; both arms do.

The cost is modest. The working bitmap is 512 by 512 pixels with 4 bytes each, which is 1 MB while one picture is being drawn, and it is released with the Painter. MenuScene draws its badges in a small loop and its coin and shield once each, and keeps the sprites. A factor of 8 would quadruple the work for differences that are hard to see at this size, so 4 seems a sensible choice.

The surrounding details change too. done no longer moves the drawing bitmap out, so its comment about being the last call has to go. The std::abs call disappears, and with it the need for cstdlib, while the byte casts call for cstdint. The comment at the top of the file should say that Painter averages its samples and that mapPlan does not, because mapPlan fills its own Bitmap and keeps its hard pixels. The header's promise of same arguments, same pixels still holds, since nothing here depends on anything but the arguments.

A test could pin this down through Texture's image. The shield should be 128 by 128, its pixel (39, 93) should have alpha 159 with the rim's colour, and pixel (40, 93) should be fully opaque. A corner pixel should stay transparent black. The coin should have the same alpha in column 8 as in column 119 along the middle rows, which proves the centring. I would also check that a weapon picture contains no alpha other than 0 and 255 when its colours are opaque, because that is where an error in the sample positions would show first.

@@ -1,15 +1,16 @@
 /*
  * Draws the menu's pictures pixel by pixel and hands each over as a new texture. The square ones
  * start a Painter, lay shapes over one another and end with done(); mapPlan fills its own wider
- * bitmap, converting world positions to pixels. A later shape replaces the pixels beneath it, so
- * the order of the drawing calls is the layering. Nothing is cached here, so a caller that wants
- * to reuse a picture has to keep it.
+ * bitmap, converting world positions to pixels. A Painter works on a finer grid than its picture
+ * and averages it down in done(), which smooths slanted and curved edges; mapPlan sets whole
+ * pixels. A later shape replaces what lies beneath it, so the order of the drawing calls is the
+ * layering. Nothing is cached here, so a caller that wants to reuse a picture has to keep it.
  */
 #include "content/MenuPictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,51 +21,93 @@
 
 namespace {
 
+// Samples per pixel along each axis: 4 by 4 of them give an edge pixel 17 levels of coverage.
+constexpr int kSamples = 4;
+
 // A transparent canvas with the few shapes the pictures need (x from the left, y from the top).
+// Shapes take picture coordinates, in which pixel i spans i to i + 1 and (64, 64) is the centre.
 struct Painter {
-    Bitmap b{kSize, kSize, Color32(0, 0, 0, 0)};
-
-    // Drops pixels outside the canvas, so the shapes below may run over an edge without checks of
-    // their own.
-    void put(int x, int y, Color c) {
-        if (x >= 0 && y >= 0 && x < b.width && y < b.height) b.set(x, y, Color32(c));
+    Bitmap b{kSize * kSamples, kSize * kSamples, Color32(0, 0, 0, 0)};
+
+    // Colours the samples between the bounds for which inside(x, y) holds. The bounds are clipped
+    // to the canvas, so the shapes below may run over an edge without checks of their own.
+    template <typename Inside>
+    void fill(float x0, float y0, float x1, float y1, Color c, Inside inside) {
+        const Color32 ink(c);
+        const int left = std::max(0, static_cast<int>(std::floor(x0 * kSamples)));
+        const int top = std::max(0, static_cast<int>(std::floor(y0 * kSamples)));
+        const int right = std::min(b.width, static_cast<int>(std::ceil(x1 * kSamples)));
+        const int bottom = std::min(b.height, static_cast<int>(std::ceil(y1 * kSamples)));
+        for (int sy = top; sy < bottom; ++sy)
+            for (int sx = left; sx < right; ++sx) {
+                // A sample sits in the middle of its cell, so none lies on a whole coordinate.
+                const float x = (sx + 0.5f) / kSamples, y = (sy + 0.5f) / kSamples;
+                if (inside(x, y)) b.set(sx, sy, ink);
+            }
     }
     // x1 and y1 are exclusive: box(60, 58, 118, 70) fills 58 by 12 pixels. A box whose end is not
     // past its start draws nothing.
     void box(int x0, int y0, int x1, int y1, Color c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) put(x, y, c);
+        fill(x0, y0, x1, y1, c, [](float, float) { return true; });
     }
     void disc(float cx, float cy, float r, Color c) {
-        for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-            for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(x, y, c);
+        fill(cx - r, cy - r, cx + r, cy + r, c,
+             [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
     }
     // The width is measured inwards from r: radius 28 and width 12 fill the distances from 16 to
     // 28.
     void ring(float cx, float cy, float r, float width, Color c) {
-        for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-            for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-                const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                if (d <= r && d >= r - width) put(x, y, c);
-            }
+        fill(cx - r, cy - r, cx + r, cy + r, c, [&](float x, float y) {
+            const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            return d <= r && d >= r - width;
+        });
+    }
+    // A straight stroke with round ends: the points within half the width of the segment. The two
+    // ends must differ.
+    void stroke(float x0, float y0, float x1, float y1, float width, Color c) {
+        const float h = width / 2, dx = x1 - x0, dy = y1 - y0;
+        fill(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c, [&](float x, float y) {
+            // How far along the segment its nearest point lies, 0 at the first end, 1 at the other.
+            const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+            const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+            return ex * ex + ey * ey <= h * h;
+        });
     }
     // A filled shield: straight top half, a point at the bottom.
     void shieldShape(Color c, int inset) {
         // The inset moves the top, the bottom and both sides inwards, so a second call with a
         // larger inset leaves a rim of the first colour.
-        const int top = 10 + inset, mid = 64, bottom = 122 - inset;
-        for (int y = top; y < bottom; ++y) {
-            int half = 50 - inset;
+        const float top = 10.0f + inset, mid = 64, bottom = 122.0f - inset, widest = 50.0f - inset;
+        fill(64 - widest, top, 64 + widest, bottom, c, [&](float x, float y) {
             // Below the middle the half width shrinks linearly to the point. With inset 0 it is 50
-            // down to row 64, and at row 93, halfway to 122, it is 50 * (1 - 29/58) = 25.
-            if (y > mid)
-                half = static_cast<int>(half * (1.0f - static_cast<float>(y - mid) / static_cast<float>(bottom - mid)));
-            box(64 - half, y, 64 + half, y + 1, c);
-        }
-    }
-    // Moves the bitmap out, so this is the last call on a Painter.
-    std::shared_ptr<Texture> done() { return Texture::create(std::move(b)); }
+            // down to y 64, and at y 93, halfway to 122, it is 50 * (1 - 29/58) = 25.
+            const float half = y > mid ? widest * (1.0f - (y - mid) / (bottom - mid)) : widest;
+            return std::fabs(x - 64) <= half;
+        });
+    }
+    // The mean of one pixel's samples. Colours are weighted by alpha; otherwise the transparent
+    // black of the empty canvas would darken every outer edge.
+    Color32 average(int x, int y) const {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+            for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+                const Color32 s = b.at(sx, sy);
+                red += s.r * s.a;
+                green += s.g * s.a;
+                blue += s.b * s.a;
+                alpha += s.a;
+            }
+        if (alpha == 0) return Color32(0, 0, 0, 0);
+        auto mean = [](int sum, int weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+        return Color32(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, kSamples * kSamples));
+    }
+    // Averages the samples down to the finished picture.
+    std::shared_ptr<Texture> done() const {
+        Bitmap picture(kSize, kSize, Color32(0, 0, 0, 0));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) picture.set(x, y, average(x, y));
+        return Texture::create(std::move(picture));
+    }
 };
 
 // Scales the colour channels by k and keeps alpha, so an opaque colour stays opaque.
@@ -132,14 +175,13 @@
     const Color chevron = darker(face, 0.35f);
     // Chevrons pointing down, stacked from the top; up to six fit on the shield.
     for (int i = 0; i <= rank && i < 6; ++i) {
-        const int y = 24 + i * 14;
-        for (int x = 32; x < 96; ++x) {
-            // The dip is 0 at x 32, 6 at x 48 and 12 at the centre, which bends the bar into a
-            // chevron. The multiplication has to come before the division: 12 / 32 on its own is 0
-            // in integers.
-            const int dip = 12 - std::abs(x - 64) * 12 / 32;
-            p.box(x, y + dip, x + 1, y + dip + 7, chevron);
-        }
+        const float top = 24.0f + i * 14;
+        p.fill(32, top, 96, top + 19, chevron, [&](float x, float y) {
+            // The dip is 0 at x 32, 6 at x 48 and 12 at the centre, which bends the bar, 7 pixels
+            // thick, into a chevron.
+            const float dip = 12 - std::fabs(x - 64) * 12 / 32;
+            return y >= top + dip && y < top + dip + 7;
+        });
     }
     return p.done();
 }
@@ -149,11 +191,10 @@
     const Color blue(0.25f, 0.55f, 0.95f, 1);
     p.shieldShape(darker(blue, 0.6f), 0);
     p.shieldShape(blue, 6);
-    // A tick.
-    for (int k = 0; k < 14; ++k) p.box(40 + k, 62 + k, 48 + k, 70 + k, Color::white());
-    // The long arm starts at (54, 76), one step on from the last square of the short arm at (53,
-    // 75), so the two strokes join.
-    for (int k = 0; k < 26; ++k) p.box(54 + k, 76 - k, 62 + k, 84 - k, Color::white());
+    // A tick: the short and the long arm share the corner at (58, 80), where their round ends
+    // coincide, so the two strokes join.
+    p.stroke(44, 66, 58, 80, 11, Color::white());
+    p.stroke(58, 80, 83, 55, 11, Color::white());
     return p.done();
 }
 
